The main window layout tests check where each canvas and colour swatch sits, but not how large the drawing surface inside it is. A canvas built with the wrong border setting would keep its outer geometry and still show a clipped or short picture. Please have the tests confirm that every canvas and swatch of the main window offers the drawing size its renderer works with.

A CanvasWidget has two sizes. The width and height given to its constructor are the outer ones, while the QImage it holds is the drawing area, which lies inside a 2-pixel sunken frame when the canvas is bordered. The layout loop that ends with the toolTip comparison probably looks only at the QWidget side of a control, so its outer rectangle is covered and the image is not. The fixture leaves a gap there: nothing ties the size of image() to what the rendering code draws.

That gap matters because a mismatch is quiet. The render layer clips everything to the image, so a surface that is too small loses its right and bottom edges without any failure, and one that is too large keeps a strip that belongs to no cell. Take a canvas with outer size 404 by 404. With the border its image is 400 by 400, which is what five cells of eight pixels at 10 dots need in each direction. Without the border the image is 404 by 404, yet the outer geometry is the same. A check of the geometry passes in both cases, whereas a comparison of image().size() with the 400 by 400 image of the renderer fails in the second.

For the expected values I use makeMainCanvasImages, which returns an image of every main-window canvas at its drawing size. Writing the numbers into the test would create another copy to maintain, and subtracting 4 from the outer size would first require the test to know which canvases have a border. The function already serves as the renderer's own statement of these sizes, so the test compares the two sides that really have to agree. It is declared in render/main_canvases.h. The main window header pulls that in already, but I include it directly because the test now uses it by name.

The new case has one row per canvas, thirteen in all: seven canvases and the six swatches. Each row pairs an object name with a QSize. Looking the widget up with findChild<CanvasWidget*> also requires the named object to be a CanvasWidget and not just some QWidget. The swatch images are indexed by register, and index 0 is unused, so I index them with the Register names. BAK comes directly after LUM in that enum, which makes bare numbers easy to get wrong. SCOPED_TRACE names the canvas at fault, and ASSERT_NE stops before a null pointer is used.

The animation canvas belongs in the list even though renderMainCanvases leaves it to the timer, because makeMainCanvasImages supplies an image for it too. No startUp call is needed, since the surfaces should exist once the window is constructed. I compare sizes only and leave pixel content out: what a canvas shows depends on the document, and that is a separate question from whether its surface fits. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "gui/app.h"
 #include "gui/canvas_widget.h"
 #include "gui/main_window.h"
+#include "render/main_canvases.h"
 #include "test_document.h"
 
 #include <QAbstractButton>
@@ -152,6 +153,38 @@
     }
 }
 
+// The geometry of a canvas includes its sunken frame, if it has one, so it does not tell how large
+// the drawing inside is. Drawing is clipped to the image, so a wrong size would only show as a cut
+// or short picture. makeMainCanvasImages gives the size the renderer works with.
+TEST_F(MainWindowLayout, EveryCanvasHasTheDrawingSizeOfItsRenderer) {
+    const MainCanvasImages images = makeMainCanvasImages();
+    struct CanvasRow {
+        const char* name;
+        QSize drawingSize;
+    };
+    const CanvasRow canvases[] = {
+        {"SetCanvas", images.set.size()},
+        {"SetPreviewCanvas", images.setPreview.size()},
+        {"FontCanvas", images.font.size()},
+        {"EditorCanvas", images.editor.size()},
+        {"GlyphPreviewCanvas", images.glyphPreview.size()},
+        {"AnimCanvas", images.anim.size()},
+        {"CopyBufferCanvas", images.copyBuffer.size()},
+        {"SwatchLUM", images.swatch[LUM].size()},
+        {"SwatchBAK", images.swatch[BAK].size()},
+        {"SwatchPF0", images.swatch[PF0].size()},
+        {"SwatchPF1", images.swatch[PF1].size()},
+        {"SwatchPF2", images.swatch[PF2].size()},
+        {"SwatchPF3", images.swatch[PF3].size()},
+    };
+    for (const CanvasRow& row : canvases) {
+        SCOPED_TRACE(row.name);
+        auto* canvas = window.centralWidget()->findChild<CanvasWidget*>(row.name);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->image().size(), row.drawingSize);
+    }
+}
+
 // Equal minimum and maximum sizes make the window fixed-size. Before startUp, the status fields
 // hold only their prefixes.
 TEST_F(MainWindowLayout, ClientAreaStatusBarAndStates) {
